An exported run log holds nothing but its log lines. Whoever opens the file cannot see whether the language model was usable at that moment, what state the neural voice was in, or whether the stored settings failed to load, although the program knows all of this. Put a short opening section in the exported file with the export time, the model or server label (server address included) and any known problem with it, the neural voice status when speech is running, and the settings notice if there is one. It must not need the engine. Diagnostics answers stay as they are.

Today log_export waits for the dialog, takes the lines from call.shared->log, joins them with join_log_lines and hands the text to write_exported_log. If the log holds "a" and "b", the file is exactly "a\nb"; with no log object it is empty. A person usually exports a log to find out why something does not work, and the first questions are about state: is a model configured, does the server answer, did the neural voice load. The log answers those only if a line about them happens to be among the ones still kept, and Logger keeps at most 300 lines.

The program already has these answers. diag_json works out llmReady, llmModel and llmIssue and reports them beside neuralStatus and neuralReason. The trouble is that the model part exists only as local variables inside diag_json, next to arguments that come from the engine, so the export has no way to reach it. That is the real obstacle, and I want to remove it without writing the same decision a second time.

So I split diag_json at the point where the model values are complete. The first half becomes model_report, which takes only the Shared object and returns a ModelReport with ready, model, issue and the server status JSON. diag_json starts by calling it and fills its four members from the result. The rule for readiness, llm.ready && issue.empty(), moves into model_report unchanged, so diagnostics and the exported file cannot disagree about what counts as usable.

The server JSON travels in the report because diag_json still has to publish it under "server", and asking the backend a second time could give an answer that no longer matches the issue derived from the first. For one state of the program, the diagnostics object therefore has the same keys and values as before: a configuration with ready true and an issue of "x" still gives llmReady false and llmIssue "x", and an empty issue still becomes null.

An obvious alternative is to reuse the whole diagnostics answer and dump its JSON into the file. I decide against it because that answer needs hs, state and cards, which are engine results, and an engine job may wait up to ten seconds or come back with an error. An engine that has stopped is a very likely reason to export a log, so the export must not depend on one. A JSON dump would also be harder to read at the top of a text file than a few plain lines. The opening section therefore uses only the settings, the backend and the speech object.

The new export_head builds those lines. The first is the export time. The second is the model label, followed by "，可用" or "，不可用", with the issue in brackets when one is known. In server mode the label carries the server address, just as llmModel does, so the address ends up in the file. In direct mode the model name may be empty, and then the line says "未选模型" rather than leaving a gap after the colon. A configuration that is not ready and has no known issue simply reads "不可用", which matches diagnostics, where llmIssue is null in that case.

The voice line appears only when s.tts exists. Diagnostics has to put some value in neuralStatus, but a text file can leave the line out, and that is more honest than reporting a failure for a speech service that never started. The reason is read only when the status is Failed. The settings line appears only when load_notice() returns text. SettingsStore has no lock of its own, so I read the notice under settings->mu, in a scope that opens after model_report has returned. This matters because model_report probably takes the same mutex itself, and a std::mutex must not be locked twice by one thread.

Take a direct model "m-1" that is ready, a loaded voice, no notice and a log of "a" and "b". The present code writes "a\nb". The new code writes "导出时间：" with the stamp, then "大模型：m-1，可用", then "神经语音：ready", then an empty line, then "a" and "b". With no log object the file now holds the opening section and its closing line feed instead of nothing at all, which is still useful.

Timing needs a little care. The log lines are deliberately read after the dialog closes, and the opening section should describe the same moment, so export_head also runs after the dialog and takes a fresh export_stamp(). The stamp in the suggested file name is taken before the dialog opens, so the two can differ by however long the user spends choosing a place. I accept that, because the time inside the file should say when the status was read. A cancelled dialog still returns ok false before any of this runs.

join_log_lines and write_exported_log keep their behaviour, and that matters because the dispatcher tests call both directly and expect "a\nb\nc" for three lines and an empty string for none. The section is put in front of the list inside log_export, not inside either helper. The behaviour most worth pinning in a test is the diagnostics answer: the four model members in direct mode, in server mode with an issue, and without a backend. The opening section itself is reached only through a real window and dialog, so checking it by hand is the practical route for now.

@@ -85,10 +85,16 @@
                                                                                             : "连不上服务器";
 }
 
-// Builds the whole answer from the engine's three results and the shared parts. The backend,
-// speech and pack store may each be absent; their members then fall back to an empty object or a
-// failed status.
-Json diag_json(Shared& s, const ProcessUsage& usage, Json hs, Json state, uint64_t cards) {
+// How the model stands, for diagnostics and for the head of an exported log.
+struct ModelReport {
+  bool ready = false;
+  std::string model;
+  std::string issue;  // empty when no cause is known, even if ready is false
+  Json server;        // an empty object without a backend
+};
+
+// Needs no answer from the engine.
+ModelReport model_report(Shared& s) {
   LlmConfig llm;
   bool has_account = false;
   {
@@ -112,6 +118,15 @@
     // stays null.
     if (llm.ready && server.is_object()) issue = own_server_issue(has_account, server);
   }
+  const bool ready = llm.ready && issue.empty();
+  return {ready, std::move(model), std::move(issue), std::move(server)};
+}
+
+// Builds the whole answer from the engine's three results and the shared parts. The backend,
+// speech and pack store may each be absent; their members then fall back to an empty object or a
+// failed status.
+Json diag_json(Shared& s, const ProcessUsage& usage, Json hs, Json state, uint64_t cards) {
+  ModelReport llm = model_report(s);
   // One read, so the flag and the status never disagree.
   const NeuralStatus neural = s.tts ? s.tts->neural_status() : NeuralStatus::Failed;
   // A reason is read only for a real failure; with no speech object the status is Failed but
@@ -124,10 +139,10 @@
               {"neural", neural == NeuralStatus::Ready},
               {"neuralStatus", neural_status_name(neural)},
               {"neuralReason", neural_why.empty() ? Json(nullptr) : Json(neural_why)},
-              {"llmReady", llm.ready && issue.empty()},
-              {"llmModel", model},
-              {"llmIssue", issue.empty() ? Json(nullptr) : Json(issue)},
-              {"server", std::move(server)},
+              {"llmReady", llm.ready},
+              {"llmModel", llm.model},
+              {"llmIssue", llm.issue.empty() ? Json(nullptr) : Json(llm.issue)},
+              {"server", std::move(llm.server)},
               {"packs", s.packs ? packs_state_json(*s.packs) : Json::object()},
               {"state", std::move(state)}};
 }
@@ -176,6 +191,30 @@
 }
 
 namespace {
+
+// The lines an exported log starts with: when it was written and how the model, the voice and the
+// settings stood then. The engine is not asked, since it may be what has stopped.
+std::vector<std::string> export_head(Shared& s) {
+  std::vector<std::string> head{"导出时间：" + export_stamp()};
+  const ModelReport llm = model_report(s);
+  std::string model = "大模型：" + (llm.model.empty() ? std::string("未选模型") : llm.model);
+  model += llm.ready ? "，可用" : "，不可用";
+  if (!llm.issue.empty()) model += "（" + llm.issue + "）";
+  head.push_back(std::move(model));
+  if (s.tts) {
+    const NeuralStatus neural = s.tts->neural_status();
+    const std::string why = neural == NeuralStatus::Failed ? s.tts->neural_failure() : std::string();
+    head.push_back(std::string("神经语音：") + neural_status_name(neural) + (why.empty() ? why : "（" + why + "）"));
+  }
+  {
+    std::lock_guard<std::mutex> lock(s.settings->mu);
+    const std::string& notice = s.settings->store.load_notice();
+    if (!notice.empty()) head.push_back("设置：" + notice);
+  }
+  // An empty line sets the head off from the log.
+  head.emplace_back();
+  return head;
+}
 
 // The reason a user can act on, with the system's own words after it.
 std::string export_error_text(int err, const std::filesystem::path& path) {
@@ -235,9 +274,13 @@
   const std::optional<std::filesystem::path> path = pick_export_path(*call.app, export_file_name(export_stamp()));
   // A cancelled dialog is a normal answer with ok false and no file.
   if (!path) return Json{{"ok", false}};
-  // Read after the dialog has closed, so lines logged while it was open are included.
-  const std::string text = join_log_lines(call.shared->log ? call.shared->log->lines() : std::vector<std::string>{});
-  return write_exported_log(*path, text);
+  // Head and log are read after the dialog has closed, so lines logged while it was open are
+  // included and the head tells the state at the same moment.
+  std::vector<std::string> lines = export_head(*call.shared);
+  if (call.shared->log) {
+    for (const std::string& line : call.shared->log->lines()) lines.push_back(line);
+  }
+  return write_exported_log(*path, join_log_lines(lines));
 }
 
 Result<Json> write_exported_log(const std::filesystem::path& path, const std::string& text) {
